Cluster summaries give the centroid as the plain mean of the cluster's vertex positions. Where the mesh is unevenly sampled, densely packed vertices pull that point towards themselves, and strong values count no more than values that barely pass the threshold. Let users choose through the environment variable KQ_CLUSTER_CENTROID_WEIGHT: 1 weights each vertex by its area, 2 by its area times the magnitude of its value. Any other setting, or none, keeps today's centroid. The transformed centroid must follow the choice, areas and peaks must not change, and the diagnostic output should name an active weighting.

The centroid in a summary is an unweighted mean. The vertex loop adds v.x, v.y and v.z to sx, sy and sz, and the later loop over the clusters divides sums of this kind by s.vertexCount. Every vertex therefore counts the same, whatever piece of surface it stands for. On a mesh whose vertices are not evenly spaced, the centroid leans towards the densely sampled side, although that side may cover little area.

The second shortcoming concerns the values. The same loop already accumulates valueSum and valueAreaSum, so the summary says how much signal a cluster holds, but the centroid ignores where that signal lies. A user who wants the centre of the effect rather than the centre of the vertex set cannot get it. Both needs are legitimate, and neither should replace the present definition, because existing results rest on it.

I need a way to select the weighting without touching the signatures, since callers such as the cluster simulation pass a fixed argument list to MapSurfaceClusters. This code already has a pattern for that: useAvgVertexArea reads a number from an environment variable and treats unset or non-numeric text as 0. I follow it with KQ_CLUSTER_CENTROID_WEIGHT. The parsing moves into environmentNumber, which takes the variable name, and useAvgVertexArea calls it with its old name, so that option keeps its meaning.

The settings are 1 for area and 2 for area times the magnitude of the value. Everything else, including negative numbers and numbers above 2, maps to CentroidWeight::vertex, which is the present behaviour. I prefer that to treating any nonzero number as "on", because with two weightings an unknown number says nothing about which one is meant.

For the area I use effectiveArea, which picks the group-average area when it is loaded and the vertex's own area otherwise. The obvious alternative is to reuse the variable a, which the loop already multiplies into valueAreaSum. I decide against it because a serves the reported area: with the average-area option on it starts from avgVertexArea, which is the same for every vertex, so setting 1 would fall back to the plain mean without any notice. The smoothness map also changes vertex areas by design, and a smoothness correction has no place in a geometric centre.

For setting 2 the weight uses std::fabs(v.val) rather than the signed value. With sign 0 the clustering tests magnitudes, so one cluster can hold both positive and negative vertices. Two vertices of equal area with values 3 and -3 would get signed weights that sum to 0, and the division would have no meaning. With magnitudes they share the centroid equally, and a purely negative cluster behaves like its positive mirror image.

An example shows the difference. Take a cluster of three vertices at x = 0, 1 and 10 with areas 1, 1 and 4 and values 2, 2 and 5, and no group-average areas loaded. Today centroidX is 11 / 3, about 3.67. With setting 1 it becomes (0 + 1 + 40) / 6, about 6.83. With setting 2 the weights are 2, 2 and 20, so it becomes (0 + 2 + 200) / 24, about 8.42. With the variable unset it stays at about 3.67.

A weighted mean needs a usable divisor, which a vertex count gives for free. If the areas are all 0, perhaps because nobody has computed them, or if every value is 0 under setting 2, the weight sum is 0. In the example with all three areas set to 0, setting 1 would divide 0 by 0. An infinite value would similarly make the weight sum infinite. CentroidSum::usable therefore requires a positive, finite sum, and a NaN sum fails that test as well.

When the sum is not usable, the cluster keeps the plain mean. For that reason I leave the sx, sy and sz accumulation as it is and collect the weighted sums beside it, instead of pushing a weight of 1 through a common path. The default computation then runs exactly the arithmetic it runs today, so its floating-point results cannot shift. The extra vector has no elements unless a weighting is chosen, so the default case costs only a comparison per labelled vertex and per cluster.

The position of the override matters. It comes after the plain centroid is stored and before the xfm block, because that block maps s.centroidX, s.centroidY and s.centroidZ through the matrix. The transformed centroid thus follows the chosen weighting without further work. The areas, value sums and peak fields are not touched, so an ordering by area and peak magnitude is unaffected as well.

With an environment setting it is easy to forget that it is active, and two runs with different centroids would be puzzling. The function already prints the average-area setting when Gdiag_no is above 0, so I print the centroid weight in the same block. It appears only when a weighting is in force, which leaves the usual diagnostic text as it is. The comment at the top of the file documents the variable, since users have no other place here to find it.

A test should build a small cluster with unequal areas and values and check the centroid for the variable unset, 1 and 2, plus an unknown number such as 7, which must match the unset case. It should also give every vertex an area of 0 under setting 1 and expect the plain mean, and pass a translation as xfm to confirm that the mapped centroid moves with the weighted one. A cluster with values of both signs under setting 2 pins down the use of magnitudes. Comparing area and peakVertex across the settings guards the remaining fields, and the test has to unset the variable afterwards so that later cases see the default.

@@ -5,6 +5,10 @@
  * cluster from each unlabelled vertex in range, drops those below the minimum area, then has the
  * rest summarised, sorted and renumbered so that labels and summaries agree. Summary lists come
  * from calloc or malloc, so their owner releases them with free.
+ *
+ * The environment variable KQ_CLUSTER_CENTROID_WEIGHT chooses what a vertex counts for in the
+ * centroid of its cluster: 1 takes its area, 2 its area times the magnitude of its value. Without
+ * it, or with anything else in it, all vertices count the same.
  */
 #include "surfcluster.h"
 
@@ -26,14 +30,55 @@
   return mris->group_avg_area_loaded ? v.group_avg_area : v.area;
 }
 
-// An unset variable, or text that does not start with a number, gives 0; any nonzero number turns
-// the average area on.
-int useAvgVertexArea() {
-  const char *s = std::getenv("KQ_CLUSTER_USE_AVG_VERTEX_AREA");
+// An unset variable, or text that does not start with a number, gives 0.
+int environmentNumber(const char *name) {
+  const char *s = std::getenv(name);
   int v = 0;
   if (!s || std::sscanf(s, "%d", &v) != 1) return 0;
   return v;
 }
+
+// Any nonzero number turns the average area on.
+int useAvgVertexArea() { return environmentNumber("KQ_CLUSTER_USE_AVG_VERTEX_AREA"); }
+
+// What a vertex counts for in the centroid of its cluster.
+enum class CentroidWeight { vertex = 0, area = 1, value = 2 };
+
+// A number without a meaning leaves the plain mean of the vertices.
+CentroidWeight centroidWeight() {
+  switch (environmentNumber("KQ_CLUSTER_CENTROID_WEIGHT")) {
+    case 1:
+      return CentroidWeight::area;
+    case 2:
+      return CentroidWeight::value;
+    default:
+      return CentroidWeight::vertex;
+  }
+}
+
+// Always the vertex's own (or group-average) area: the mean area and the fwhm weighting serve the
+// reported areas and say nothing about where the cluster lies. The magnitude keeps values of
+// opposite sign from cancelling.
+double centroidShare(CentroidWeight weighting, const MRIS *mris, const VERTEX &v) {
+  if (weighting == CentroidWeight::vertex) return 1;
+  const double a = effectiveArea(mris, v);
+  return weighting == CentroidWeight::area ? a : a * std::fabs(v.val);
+}
+
+// The running sums of one weighted centroid.
+struct CentroidSum {
+  double weight = 0;
+  double x = 0, y = 0, z = 0;
+
+  void add(double w, const VERTEX &v) {
+    weight += w;
+    x += w * v.x;
+    y += w * v.y;
+    z += w * v.z;
+  }
+  // False when there is nothing sensible to divide by, as with areas that are all 0.
+  bool usable() const { return weight > 0 && std::isfinite(weight); }
+};
 
 // The first three elements of xfm x (x, y, z, 1).
 void mapPoint(const MATRIX *xfm, float x, float y, float z, float *ox, float *oy, float *oz) {
@@ -119,8 +164,10 @@
   const double avgVertexArea =
       (mris->group_avg_area_loaded ? mris->group_avg_surface_area : mris->total_area) / mris->nvertices;
   const int useAvg = useAvgVertexArea();
+  const CentroidWeight weighting = centroidWeight();
   if (Gdiag_no > 0) {
     printf("ClusterUseAvgVertexArea = %d, avgvertexarea = %g\n", useAvg, avgVertexArea);
+    if (weighting != CentroidWeight::vertex) printf("ClusterCentroidWeight = %d\n", static_cast<int>(weighting));
     fflush(stdout);
   }
   Timer timer;
@@ -144,6 +191,8 @@
   std::vector<double> valueSum(static_cast<size_t>(n), 0), valueAreaSum(static_cast<size_t>(n), 0);
   std::vector<double> sx(static_cast<size_t>(n), 0), sy(static_cast<size_t>(n), 0), sz(static_cast<size_t>(n), 0);
   std::vector<double> areaSum(static_cast<size_t>(n), 0);
+  // Stays empty for the plain mean, which needs only sx, sy and sz.
+  std::vector<CentroidSum> weighted(weighting != CentroidWeight::vertex ? static_cast<size_t>(n) : 0);
   for (int vno = 0; vno < mris->nvertices; vno++) {
     const VERTEX &v = mris->vertices[vno];
     const int k = v.undefval - 1;
@@ -169,6 +218,7 @@
     sx[k] += v.x;
     sy[k] += v.y;
     sz[k] += v.z;
+    if (weighting != CentroidWeight::vertex) weighted[k].add(centroidShare(weighting, mris, v), v);
     if (std::fabs(v.val) > std::fabs(s.peakValue)) {
       s.peakValue = v.val;
       s.peakVertex = vno;
@@ -186,6 +236,13 @@
       s.centroidX = static_cast<float>(sx[i] / s.vertexCount);
       s.centroidY = static_cast<float>(sy[i] / s.vertexCount);
       s.centroidZ = static_cast<float>(sz[i] / s.vertexCount);
+    }
+    // A cluster without a usable weight sum keeps the plain mean from above.
+    if (weighting != CentroidWeight::vertex && weighted[i].usable()) {
+      const CentroidSum &c = weighted[i];
+      s.centroidX = static_cast<float>(c.x / c.weight);
+      s.centroidY = static_cast<float>(c.y / c.weight);
+      s.centroidZ = static_cast<float>(c.z / c.weight);
     }
     if (xfm) {
       mapPoint(xfm, s.peakX, s.peakY, s.peakZ, &s.peakXfmX, &s.peakXfmY, &s.peakXfmZ);
